The tests of a base state more than they verify, and one states the wrong rule. A comment says TableDeClasse wants the exact class, whereas a single table of a descendant class is also a valid answer; that case has no check. Assigning without tables, a refused Assigner, a refused adoption and the freeing of a base would still pass if the wrong tables were lost, kept or copied. The default-articles test also leaves its local operations registered if it stops early. These tests should pin the real behaviour and clean up after themselves, so that a regression shows where it happens.

The clearest mistake is in the comment above the first TableDeClasse check. It says that the function wants the exact class, and it explains the null answer by saying that tables of derived classes do not count. The contract of TableDeClasse says otherwise: it answers the table when exactly one table of the class or its descendants is in the base, and null in any other case. The check itself is right, because two derived tables fit TArticleEssai, but the reason given for it is wrong.

That matters because the existing check cannot tell the two rules apart. With tables for TArticleDerive and TArticleDerive2, an exact-class search finds nothing and answers null, while a search that includes descendants finds two tables and also answers null. A maintainer who trusted the comment could rewrite the function as an exact lookup, and this check would still pass.

Two inputs separate the rules. In a base that holds only a TArticleDerive table, asking for TArticleEssai gives null under the exact rule and the derived table under the contract. Once a TArticleEssai table joins it, the exact rule gives that new table, while the contract gives null because two tables now fit. I want both states checked in sequence on one base, in a test of their own, so that the counts in the existing test stay as they are.

In the same test I also ask for TArticleDerive2 while only the TArticleDerive table is present, and I expect null. The search goes down from the class asked for and must not reach a sister class. After the second adoption, TArticleDerive still has a single table, so asking for it must still give that table. The ambiguity belongs to the parent class alone.

The refused adoption has a smaller gap. The test hands B a table made for Autre, expects std::logic_error and then checks that Autre holds no table, which shows that the refused table was freed. It says nothing about B, the base that refused. B should still hold its two tables and have none for TArticleAutre, and both facts are cheap to state.

Assigning without tables is checked on Cible, and the expected count afterwards is 0. That shows that nothing was copied, but a version that emptied the target before copying the name would also give 0. According to the contract, the tables of the target are freed only when the tables are part of the assignment. So a base with one table of its own must still have that same table after Assigner(Source, true), with the name "Source" and the indicator set. I keep Cible as it is and use a second target for this, because the count of 0 is a useful check in its own right.

The refusal of Assigner has the same weakness. The comment claims that a failed call leaves the destination untouched, yet the one thing checked is that the name is still "Autre". The indicator and the table count of that base belong in the same claim, so I add them: false and 0.

Those two values still do not test the hard part of the refusal. If the source holds nothing but a table that cannot be copied, a version that copies tables one by one and throws at the bad one has nothing to leave behind. The revealing source has a table made by CreerTable first and an adopted TTableEssai second. A piecemeal copy would then put a TArticleEssai table into the target before throwing, whereas the contract says that the exception comes before anything changes.

I choose the target's own table with some care. If it were also for TArticleEssai, a version that freed it and copied the source's table would leave a count of 1, and the allocator could even place the copy at the old address, so a pointer comparison could pass by accident. With a target table for TArticleAutre, the wrong version leaves no table for TArticleAutre and one for TArticleEssai. The expected answers are the original pointer for the first class and null for the second, which does not depend on addresses being reused.

The default-articles test has a defect of another kind. Operations is a local object, and its address is handed to EnregistrerClasseArticle; the call that forgets it is the last statement of the test. If ASSERT_NE(Table, nullptr) fails, the test returns before that statement, and an exception from CreerTable skips it as well. The registration then holds a pointer to an object that no longer exists. A stored table calls the operations of its article class when it is built, so a later test that creates a TArticleAutre table would use that dangling pointer. One honest failure could become a crash somewhere else.

I could turn the assertion into an expectation, but Table is dereferenced straight afterwards, and that would not help with exceptions either. Clearing the registration in the fixture's teardown would work, but the fixture is shared with other tests and should not know about this one class. The simplest owner is TOperationsComptees itself: its constructor registers the object for TArticleAutre and its destructor forgets it. The registration then lasts exactly as long as the object, whichever way the test ends. Copying is deleted, because destroying a copy would cancel the registration of the first object.

The order of declaration still matters. Operations comes before the bases in the test, so the bases and their tables are destroyed first, while the registration is still valid. I say so in a comment, since someone tidying the test could swap the declarations. I also make two points about the list explicit: it is empty before CreerArticlesParDefaut is called, so making tables does not ask for default articles, and a TArticleAutre table in a neighbouring base is not visited. The expected list remains the single Table.

The last test frees a base and expects one table to be left in the referential. The comment says that this table is SansBase, but a count of 1 would also come out if SansBase were lost from the register and one adopted table stayed in it. I check the count of 3 before the base goes, which proves that the search really sees all three tables, and then I compare the remaining element with the address of SansBase. The count becomes an assertion at that point, because reading element 0 of an empty list would be meaningless.

None of this calls for a change outside the tests. Each new expectation follows from what the contracts of TBase and of the article operations already promise, so the checks should hold with the program as it stands. I have not run them, so building and running the whole suite remains to be done. Every existing check is kept, and the extra tables live in bases local to their tests.

@@ -40,8 +40,8 @@
   TBase B("B", false);
   auto* Derive = B.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleDerive>(), &B));
   auto* Derive2 = B.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleDerive2>(), &B));
-  // TableDeClasse wants the exact class, so two tables of derived classes do not count.
-  // TablesDeClasse below accepts descendants and returns both, in the order of adoption.
+  // TableDeClasse answers only when a single table fits, descendants included: here two fit, so it
+  // answers none. TablesDeClasse below returns both, in the order of adoption.
   EXPECT_EQ(B.TableDeClasse(ClasseDe<TArticleEssai>()), nullptr);
   const auto Tables = B.TablesDeClasse(ClasseDe<TArticleEssai>());
   ASSERT_EQ(Tables->Nombre(), 2);
@@ -62,6 +62,27 @@
   TBase Autre("Autre", false);
   EXPECT_THROW(B.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleAutre>(), &Autre)), std::logic_error);
   EXPECT_EQ(Autre.NombreTables(), 0);
+  // The base that refused it keeps its own two tables and nothing else.
+  EXPECT_EQ(B.NombreTables(), 2);
+  EXPECT_EQ(B.TableDeClasse(ClasseDe<TArticleAutre>()), nullptr);
+}
+
+TEST_F(Base, TableDeClasseCompteLesDescendants) {
+  TBase B("B", false);
+  auto* Derive = B.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleDerive>(), &B));
+  // A table of a derived class answers for the parent class as long as it is the only one.
+  EXPECT_EQ(B.TableDeClasse(ClasseDe<TArticleEssai>()), Derive);
+  EXPECT_EQ(B.TableDeClasse(ClasseDe<TArticleDerive>()), Derive);
+  // The search goes down to the descendants, not across to a sister class.
+  EXPECT_EQ(B.TableDeClasse(ClasseDe<TArticleDerive2>()), nullptr);
+
+  // A table of the exact class has no priority over the derived one: two tables fit, so none is
+  // answered.
+  B.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleEssai>(), &B));
+  EXPECT_EQ(B.TableDeClasse(ClasseDe<TArticleEssai>()), nullptr);
+  EXPECT_EQ(B.TablesDeClasse(ClasseDe<TArticleEssai>())->Nombre(), 2);
+  // The derived class still has a single table.
+  EXPECT_EQ(B.TableDeClasse(ClasseDe<TArticleDerive>()), Derive);
 }
 
 TEST_F(Base, AssignerSansTables) {
@@ -74,25 +95,58 @@
   EXPECT_EQ(Cible.Nom(), "Source");
   EXPECT_TRUE(Cible.Indicateur());
   EXPECT_EQ(Cible.NombreTables(), 0);
+  // A destination that has a table of its own keeps it: without the tables, nothing is freed either.
+  TBase Garnie("Garnie", false);
+  auto* Propre = Garnie.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleEssai>(), &Garnie));
+  Garnie.Assigner(Source, true);
+  EXPECT_EQ(Garnie.Nom(), "Source");
+  EXPECT_TRUE(Garnie.Indicateur());
+  EXPECT_EQ(Garnie.NombreTables(), 1);
+  EXPECT_EQ(Garnie.TableDeClasse(ClasseDe<TArticleEssai>()), Propre);
+  EXPECT_EQ(Garnie.TableDeClasse(ClasseDe<TArticleAutre>()), nullptr);
   // A table class that cannot be made by class cannot be copied: refused, nothing changed.
   TBase Autre("Autre", false);
   EXPECT_THROW(Autre.Assigner(Source, false), std::logic_error);
-  // The refusal comes before the name is changed, so a failed Assigner leaves the destination
+  // The refusal comes before anything is changed, so a failed Assigner leaves the destination
   // untouched.
   EXPECT_EQ(Autre.Nom(), "Autre");
-}
-
-// Counts the tables asked for their default articles.
+  EXPECT_FALSE(Autre.Indicateur());
+  EXPECT_EQ(Autre.NombreTables(), 0);
+
+  // The same when a table that can be copied comes before the one that cannot: the first is not
+  // copied, and the destination's own table is not freed. That table is of the other class, so that
+  // a copy could not pass for it.
+  TBase Mixte("Mixte", true);
+  Mixte.CreerTable(ClasseDe<TArticleEssai>());
+  Mixte.AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleAutre>(), &Mixte));
+  TBase Occupee("Occupee", false);
+  TCustomTable* Gardee = Occupee.CreerTable(ClasseDe<TArticleAutre>());
+  EXPECT_THROW(Occupee.Assigner(Mixte, false), std::logic_error);
+  EXPECT_EQ(Occupee.Nom(), "Occupee");
+  EXPECT_FALSE(Occupee.Indicateur());
+  EXPECT_EQ(Occupee.NombreTables(), 1);
+  EXPECT_EQ(Occupee.TableDeClasse(ClasseDe<TArticleAutre>()), Gardee);
+  EXPECT_EQ(Occupee.TableDeClasse(ClasseDe<TArticleEssai>()), nullptr);
+}
+
+// Counts the tables asked for their default articles. The object is registered for TArticleAutre as
+// long as it lives: the registration only points to it, so it has to end with the object even when
+// a test stops early.
 class TOperationsComptees : public TOperationsClasseArticle {
  public:
+  TOperationsComptees() { EnregistrerClasseArticle<TArticleAutre>(this); }
+  ~TOperationsComptees() override { DesenregistrerOperationsClasseArticle(ClasseDe<TArticleAutre>()); }
+  TOperationsComptees(const TOperationsComptees&) = delete;
+  TOperationsComptees& operator=(const TOperationsComptees&) = delete;
+
   // The method is const, so the list it fills has to be mutable.
   void CreerArticlesParDefaut(TCustomTable& Table) const override { Tables.push_back(&Table); }
   mutable std::vector<TCustomTable*> Tables;
 };
 
 TEST_F(Base, CreerTableEtArticlesParDefaut) {
+  // Declared before the bases, so that their tables go while the operations are still registered.
   TOperationsComptees Operations;
-  EnregistrerClasseArticle<TArticleAutre>(&Operations);
   TBase B("B", false);
   TTable* Table = B.CreerTable(ClasseDe<TArticleAutre>());
   ASSERT_NE(Table, nullptr);
@@ -101,11 +155,15 @@
   EXPECT_EQ(Table->NombreIndex(), 1);
   EXPECT_EQ(B.TableDeClasse(ClasseDe<TArticleAutre>()), Table);
   B.CreerTable(ClasseDe<TArticleEssai>());
+  // A neighbouring base has a table of the same class, which must not be asked.
+  TBase Voisine("Voisine", false);
+  Voisine.CreerTable(ClasseDe<TArticleAutre>());
+  // Making the tables does not ask for default articles.
+  EXPECT_TRUE(Operations.Tables.empty());
   B.CreerArticlesParDefaut();
   // Operations are registered for TArticleAutre only, so the table of TArticleEssai does not
   // appear in the list although the base holds both.
   EXPECT_EQ(Operations.Tables, std::vector<TCustomTable*>{Table});
-  DesenregistrerOperationsClasseArticle(ClasseDe<TArticleAutre>());
 }
 
 TEST_F(Base, CopierBaseDeDeuxTables) {
@@ -191,11 +249,15 @@
   B->AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleEssai>(), B.get()));
   B->AdopterTable(std::make_unique<TTableEssai>(ClasseDe<TArticleAutre>(), B.get()));
   TTableEssai SansBase(ClasseDe<TArticleAutre>());
+  // A null base places no limit on the search, and TArticle covers both article classes: the two
+  // adopted tables and SansBase are all found.
+  EXPECT_EQ(TReferentiel::TablesDeClasse(ClasseDe<TArticle>(), nullptr)->Nombre(), 3);
   B.reset();
-  // A null base places no limit on the search, and TArticle covers both article classes. The one
-  // table left is SansBase, so the two adopted ones were freed and left the register with their
-  // base.
-  EXPECT_EQ(TReferentiel::TablesDeClasse(ClasseDe<TArticle>(), nullptr)->Nombre(), 1);
+  // The one table left is SansBase, so the two adopted ones were freed and left the register with
+  // their base.
+  const auto Restantes = TReferentiel::TablesDeClasse(ClasseDe<TArticle>(), nullptr);
+  ASSERT_EQ(Restantes->Nombre(), 1);
+  EXPECT_EQ(Restantes->Element(0), &SansBase);
 }
 
 TEST_F(Base, TraceDesPaires) {
